Several checks in the vmodule fault tests still pass when the switch they cover is broken. Three documented switches, stay-away, other-identity and ack-every-probe, are missing from the parse test. Refused lists are not checked for an error text. The status and sum cases never compare with a module without the fault. Elsewhere an early unplug, a dead module after an in-place reboot, or a "every second reply" fault that never stops would go unnoticed. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the module itself unchanged.

These tests exist to prove that each fault switch does what its text says, because a host-side test that relies on a broken switch proves nothing. Reading the checks with that in mind, I find several that hold for the wrong reason. They look at the one reply the fault alters, and they say little about whether the switch caused it or whether the switch also acts where it should not.

The parse test is the clearest case. It claims to cover every fault, but the string `all` does not contain stay-away, other-identity or ack-every-probe. `Faults` documents all three names and has a boolean field for each. If `Parse` stopped accepting "stay-away", the test called `ParsesEveryFaultAndRefusesBadOnes` would still pass.

The simplest idea is to append the three names to `all`, but the test compares `ToString()` with that string exactly. The order in which `ToString` writes these three names relative to the others is something I would have to check, and the order is not what I want to pin down. Parsing each name into its own `Faults` avoids the question: the text form of a single switch should be that switch's name. A pointer to the boolean member in a small table also lets me check that the right field is set.

The same test inspects only `dropEvery`, `slowMs` and `prepareStatus` directly. The round trip through `ToString` covers the rest only partly: if reading and writing both used the wrong field, the text would still match. For example, if garbage-every=2 and odd-address-every=4 were stored in each other's fields and written back from there, the comparison with `all` would pass today. Checking `garbageEvery` against 2 and `oddAddressEvery` against 4 exposes it. The other numeric values in the string, 9, 7 and 6, deserve the same check.

For refused lists, the contract of `Parse` is that it returns false, leaves the table unchanged and sets the error. The loop checks the first two but never looks at `error`. That variable is also shared between iterations, so a plain check for non-empty text could be satisfied by a message left over from the previous bad item. I therefore clear it immediately before each refused call and require text afterwards. I do not compare the wording, since the tests have no reason to fix it.

`StatusAndSumFaults` has a subtler weakness. Each case sends its request to a faulty module and compares one reply, and then expects flash to be empty. Only the write-status=9 case sends a write at all, so for bad-sum and prepare-status=5 an empty flash says almost nothing. Even for write-status=9, nothing in the test shows that the same steps would fill flash on a healthy module. If the setup went wrong for an unrelated reason, the emptiness check would still be satisfied.

My answer is to drive a second module, with no faults, through the same setup and request. For bad-sum the faulty module reports 0x0B in the last byte, while the plain one must report 0x0A, the true sum of `kData4`. For prepare-status=5 the status byte is 5 against 0, and for write-status=9 it is 9 against 0. The plain module's flash must be non-empty exactly when the request is `kWrite4`, which gives the existing emptiness check its meaning. I keep that check as it is.

The bad-sum fault needs one more step. It is documented as altering SUM replies only, so a write that follows a falsified sum should still succeed. I run prepare, data, sum and write under bad-sum and expect write status 0 and the bytes 1, 2, 3, 4 at address 0. That separates a false report from a fault that really damages the received data, which the single sum reply cannot do.

In the no-link-drop test, the absence of a `Restart` output is the main evidence, together with the new build number and the firmware state. Absence alone is weak: a module that never emitted `Restart` on a reboot would pass too. A plain module taken through the same block write and reboot must emit `Restart`. On the faulty module, a get of the model straight after the reboot should be answered with the usual model reply, because a link that stays up is of no use if the module has gone quiet.

The unplug test has a hole caused by its helper. `Send` returns only the packets among the outputs, so with unplug-after=2 the first data packet could produce both a reply and an `Unplug`, and the check for a size of one would still pass. Using `Exchange` for the first packet keeps all its outputs. I can then require the normal reply with count 4 and also require that no `Unplug` is present. The second packet keeps its present checks.

The stray-byte cases stop after two replies. With garbage-every=2 the first reply is clean and the second carries three extra bytes, but an implementation that disturbs everything from the second reply onward gives exactly the same two results. A third reply must therefore be clean again. A fourth must be disturbed, which also rules out a fault that fires only once. For the fourth I compare only the length, 9 bytes for garbage-every=2 and 8 for odd-address-every=2, because neither the stray values nor the odd address are promised to repeat.

All the new expectations follow from the documented meaning of the switches and from replies the tests already rely on, so they should hold for the module as it stands. The one I regard as least directly established is the zero status in a plain prepare reply. It is probably safe, because a successful write uses the same value and the prepare-status fault accepts only 1 to 255. No helper in the test host has to change, and the sync answer and timing of the existing cases stay as they are.

@@ -31,6 +31,28 @@
     EXPECT_EQ(faults.dropEvery, 3U);
     EXPECT_EQ(faults.slowMs, 40U);
     EXPECT_EQ(faults.prepareStatus, 5);
+    EXPECT_EQ(faults.writeStatus, 9);
+    EXPECT_EQ(faults.unplugAfter, 7U);
+    EXPECT_EQ(faults.garbageEvery, 2U);
+    EXPECT_EQ(faults.oddAddressEvery, 4U);
+    EXPECT_EQ(faults.stallEvery, 6U);
+
+    // The switches that the list above leaves out, one at a time.
+    struct Switch {
+        const char* text;
+        bool Faults::*field;
+    };
+    const Switch switches[] = {
+        {"stay-away", &Faults::stayAway},
+        {"other-identity", &Faults::otherIdentity},
+        {"ack-every-probe", &Faults::ackEveryProbe},
+    };
+    for (const Switch& s : switches) {
+        Faults one;
+        ASSERT_TRUE(one.Parse(s.text, error)) << error;
+        EXPECT_TRUE(one.*(s.field)) << s.text;
+        EXPECT_EQ(one.ToString(), s.text);
+    }
 
     // Parse adds to what an object already holds instead of replacing it.
     Faults more;
@@ -45,7 +67,9 @@
     for (const char* text : bad) {
         Faults f;
         ASSERT_TRUE(f.Parse("busy", error));
+        error.clear();
         EXPECT_FALSE(f.Parse(std::string("slow=5,") + text, error)) << text;
+        EXPECT_FALSE(error.empty()) << "a refused list says why: " << text;
         EXPECT_EQ(f.ToString(), "busy") << "a refused list changes nothing: " << text;
     }
 }
@@ -119,25 +143,45 @@
         const char* fault;
         Bytes request;
         Bytes reply;
+        Bytes plainReply; // to the same request without the fault
     };
     const Case cases[] = {
-        {"bad-sum", kSum, {0x02, 0x07, 0x5F, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0B}},
-        {"prepare-status=5", kPrepare, {0x02, 0x05, 0x5F, 0x07, 0x05, 0x00, 0x04}},
-        {"write-status=9", kWrite4, {0x02, 0x03, 0x5F, 0x07, 0x09}},
+        {"bad-sum", kSum, {0x02, 0x07, 0x5F, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0B},
+         {0x02, 0x07, 0x5F, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0A}},
+        {"prepare-status=5", kPrepare, {0x02, 0x05, 0x5F, 0x07, 0x05, 0x00, 0x04},
+         {0x02, 0x05, 0x5F, 0x07, 0x00, 0x00, 0x04}},
+        {"write-status=9", kWrite4, {0x02, 0x03, 0x5F, 0x07, 0x09}, {0x02, 0x03, 0x5F, 0x07, 0x00}},
     };
     for (const Case& c : cases) {
         VirtualModule module(InLoader(), Parsed(c.fault));
+        VirtualModule plain(InLoader());
         ModuleHost host(module);
+        ModuleHost plainHost(plain);
         // For the prepare fault a sync replaces the setup prepare, so the prepare under test is
         // the first one.
-        host.Send(kPrepare == c.request ? Bytes{0xAD, 0x00} : kPrepare);
-        host.Send(kData4); // sum 10
+        const Bytes first = kPrepare == c.request ? Bytes{0xAD, 0x00} : kPrepare;
+        for (ModuleHost* h : {&host, &plainHost}) {
+            h->Send(first);
+            h->Send(kData4); // sum 10
+        }
         // bad-sum reports 11 for the true 10; prepare-status=5 puts 5 in the status byte before
         // write block 0x0004; write-status=9 puts 9 in the write status.
         EXPECT_EQ(host.Send(c.request), (Wires{c.reply})) << c.fault;
+        EXPECT_EQ(plainHost.Send(c.request), (Wires{c.plainReply})) << "without " << c.fault;
         // Flash stays empty in each case, because no write succeeds.
         EXPECT_TRUE(module.State().flash.Empty()) << c.fault;
-    }
+        // Without the fault the write, and only the write, fills it.
+        EXPECT_EQ(plain.State().flash.Empty(), c.request != kWrite4) << "without " << c.fault;
+    }
+
+    // bad-sum falsifies only the report: the block itself is still written.
+    VirtualModule badSum(InLoader(), Parsed("bad-sum"));
+    ModuleHost host(badSum);
+    host.Send(kPrepare);
+    host.Send(kData4);
+    host.Send(kSum);
+    EXPECT_EQ(host.Send(kWrite4), (Wires{{0x02, 0x03, 0x5F, 0x07, 0x00}}));
+    EXPECT_EQ(badSum.State().flash.Read(0, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(VmoduleFaults, NoLoadReplyHoldsTheReplyUntilTheNewConnectionSynced)
@@ -173,6 +217,15 @@
     // goes from 10 to 11.
     EXPECT_EQ(module.State().build, 11U);
     EXPECT_EQ(module.State().running, Running::Firmware);
+    EXPECT_EQ(host.Send(kGetModel), (Wires{{0x02, 0x04, 0x03, 0x08, 0x00, 0x13}})) << "still answers";
+
+    // Without the fault the same steps end in a Restart output.
+    VirtualModule plain(state);
+    ModuleHost plainHost(plain);
+    for (const Bytes& step : {kPrepare, kData4, kWrite4}) {
+        plainHost.Send(step);
+    }
+    EXPECT_TRUE(ModuleHost::Has(plainHost.Exchange(kReboot), Output::Kind::Restart));
 }
 
 TEST(VmoduleFaults, UnplugAfterTheNthDataPacket)
@@ -180,7 +233,9 @@
     VirtualModule module(InLoader(), Parsed("unplug-after=2"));
     ModuleHost host(module);
     host.Send(kPrepare);
-    EXPECT_EQ(host.Send(kData4).size(), 1U);
+    const auto first = host.Exchange(kData4);
+    EXPECT_EQ(ModuleHost::Wires(first), (Wires{{0x02, 0x03, 0x5F, 0x01, 0x04}}));
+    EXPECT_FALSE(ModuleHost::Has(first, Output::Kind::Unplug)) << "not before the second data packet";
     const auto second = host.Exchange(kData4);
     EXPECT_TRUE(ModuleHost::Wires(second).empty());
     // The second data packet yields Unplug instead of a reply.
@@ -245,6 +300,12 @@
         // garbage-every=2 puts three stray bytes first; odd-address-every=2 puts an empty packet
         // to odd address 3 first.
         EXPECT_EQ(session.TakeDue(t0).bytes, c.expected) << c.fault;
+        // The third reply is clean again and the fourth is disturbed; its length tells, whatever
+        // the stray values are.
+        session.Feed(kGetModel.data(), kGetModel.size(), t0);
+        EXPECT_EQ(session.TakeDue(t0).bytes, (Bytes{0x02, 0x04, 0x03, 0x08, 0x00, 0x13})) << c.fault;
+        session.Feed(kGetModel.data(), kGetModel.size(), t0);
+        EXPECT_EQ(session.TakeDue(t0).bytes.size(), c.expected.size()) << c.fault;
     }
 }
 
